The scene save tests that hold the preview capture always let it come back empty. A save that lost the captured picture, mixed up the pictures of two scenes, or wrote a late picture after the window had gone would still pass them. Let a held test decide which picture the capture delivers. Check that each saved scene keeps its own picture, also after a relaunch, that a capture without a picture still leaves a readable preview, and that a picture arriving after the window has closed leaves no file in the library folder.

The held fixture installs a preview capture that signals `started`, blocks on `release`, and then returns `std::nullopt`. The tests that use it therefore exercise the timing of a save, but the capture's result is the same empty value each time. The capture exists to deliver a picture, and that half of its contract goes unexercised here.

This matters because a saved scene is shown by its preview. The store's contract is that a given preview image is stored with the scene, and that a placeholder drawn from the payload takes its place when there is none. If the picture were dropped between the worker thread and the save, the scene would quietly get the placeholder. With a capture that returns nothing, that fault looks exactly like correct behaviour.

The smallest useful step is to let the fixture carry the capture's result. I give it an optional `QImage` member called `picture`, empty by default, and the capture returns that member instead of a fixed `std::nullopt`. A test that leaves it alone gets the empty capture it gets today, so the default keeps the present meaning.

I considered letting each test install its own capture through `setPreviewCapture`. That would repeat the two semaphore calls in each test, and the order of those calls is what makes the fixture safe. Keeping one capture and varying only its result leaves the handshake in a single place.

Threading needs some care, because the member is written on the test's thread and read on the worker. The capture reads `picture` only after `release.acquire()` returns, and a test writes it before calling `release.release()`. The semaphore orders the write before the read, so there is no data race. It also means that a test can choose the picture while the capture is already held.

Next comes the question of how to recognise a stored picture. `previewPath` gives the path of a record's preview file, and `QImage` can load it, so a helper returns the stored image, or a null image if there is no path or the file cannot be read. The preview is stored as JPEG data and may well be scaled, so comparing it with the source pixel by pixel would be wrong. A picture of one flat colour avoids both problems, since its centre pixel should keep nearly the same colour through scaling and compression.

The comparison takes the largest difference among the red, green and blue channels and allows up to 24. If the source is `QColor(200, 40, 40)` and the centre reads back as (199, 41, 39), the distance is 1 and the check passes. The other test colour is (40, 60, 200), which differs from the first by 160 in red, 20 in green and 160 in blue. The distance is then 160, so swapped pictures fail clearly. Returning a `testing::AssertionResult` lets a failure name the scene and the colour that was found.

Take a save of "Red Tide" under the tide theme as an example. With the present capture, the worker returns `std::nullopt` whatever the test wants, and the stored preview is the placeholder. With the new capture, `picture` holds a 640 by 400 image filled with (200, 40, 40) at the moment of release, and the stored preview must show that colour at its centre.

One picture alone leaves a gap: it cannot reveal a preview that is reused or overwritten by the next save. The main new test therefore saves "Red Tide" and then "Blue Tide" and checks both records once both saves have ended. The library starts with one scene and appends new ones, so these are at positions 1 and 2 of a list of three. The same checks then run again after `open()`, which rebuilds the stores over the same files as a relaunch does, so the link between record and picture has to survive on disk too.

The existing test in which the theme changes after the click leaves `picture` empty, so it is the right place to pin the other branch. After its count check I also require that the last scene's preview can be read. I stop there and do not compare it with a placeholder drawn separately, because whether that drawing is identical each time would still have to be checked.

The test that types "Second" during the capture has a small weakness of its own. It checks the status line and the remaining draft, but not what was stored. With a picture chosen at the same moment as the second name, it can also require that the last scene is called "First" and shows that picture. That ties the name fixed at the click to the picture taken for it.

The test in which the window goes away becomes more demanding when the late answer carries a picture, because there is now something that could wrongly reach the disk. I list the regular files under the library folder while the capture is held, and again once the worker has finished and its queued events have been delivered. The two lists must be equal. The second listing has to come before `open()`, since a newly made store might touch the folder itself and blur the result.

That listing covers the whole library folder recursively, so the check does not depend on the name of the previews folder. The settings file sits beside the library folder in the temporary home, so destroying the window state cannot disturb the comparison. I also require the first list to be non-empty, because two empty lists would match without proving anything.

What the tests should pin down, then, is that a picture delivered by the capture ends up as the preview of the scene it was taken for, and that an empty capture still gives a readable preview. A late picture must leave the folder as it was. The checks already there all stay in force. The production code needs no change, and the only new requirements of the test file are a few standard and Qt headers for colours, images, paths and `std::abs`.

@@ -7,11 +7,15 @@
 #include "ui/main/SceneSaveModel.h"
 #include "ui/main/WindowModels.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QThreadPool>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <semaphore>
 
 namespace halcyonite {
@@ -177,11 +181,12 @@
     {
         SceneSaveModelTest::SetUp();
         // Runs on the worker thread: it signals that the capture has begun, then blocks until the
-        // test releases it. It returns no image, and the scene is still saved without one.
+        // test releases it. The picture is read only after that permit, so a test may still choose
+        // it while the capture is held. Without one the store draws its placeholder.
         library->setPreviewCapture([this]() -> std::optional<QImage> {
             started.release();
             release.acquire();
-            return std::nullopt;
+            return picture;
         });
     }
     void TearDown() override
@@ -195,6 +200,63 @@
 
     std::counting_semaphore<8> started{0};
     std::counting_semaphore<8> release{0};
+    // What the capture hands back; set it before the release.
+    std::optional<QImage> picture;
+
+    const QColor red{200, 40, 40};
+    const QColor blue{40, 60, 200};
+
+    // One flat colour, which scaling and JPEG compression leave recognisable.
+    static QImage pictureOf(const QColor& color)
+    {
+        QImage image(640, 400, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
+    // A whole save whose capture hands back a picture of that colour.
+    void saveShowing(const QString& name, const QColor& color)
+    {
+        model->setDraft(name);
+        model->save();
+        ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(5)));
+        picture = pictureOf(color);
+        release.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state->scenes().isSavingScene(); }, 5000));
+    }
+
+    // A null image when the record has no preview or its file cannot be read.
+    QImage storedPreview(const SceneRecord& record) const
+    {
+        const auto path = library->previewPath(record);
+        return path ? QImage(QString::fromStdString(path->string())) : QImage();
+    }
+
+    // Compares the centre pixel, with some room for what JPEG does to a colour.
+    testing::AssertionResult previewShows(const SceneRecord& record, const QColor& color) const
+    {
+        const QImage preview = storedPreview(record);
+        if (preview.isNull())
+            return testing::AssertionFailure() << record.name << " has no readable preview";
+        const QColor shown = preview.pixelColor(preview.rect().center());
+        const int distance = std::max({std::abs(shown.red() - color.red()), std::abs(shown.green() - color.green()),
+                                       std::abs(shown.blue() - color.blue())});
+        if (distance > 24)
+            return testing::AssertionFailure() << record.name << " shows " << shown.name().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Every regular file below the directory, sorted.
+    static std::vector<std::string> filesUnder(const std::filesystem::path& directory)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(HeldCaptureTest, TheSceneIsWhatWasShownAtTheClick)
@@ -215,6 +277,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->scenes().isSavingScene(); }, 5000));
     EXPECT_EQ(namesOf(Theme::tide), std::vector<std::string>{"Low Tide"});
     EXPECT_EQ(library->sceneCount(), 2) << "the second click added nothing";
+    EXPECT_FALSE(storedPreview(library->scenes().back()).isNull()) << "a capture without a picture leaves a placeholder";
     // The first capture's permit was taken above; another one here would mean a second capture had
     // started.
     EXPECT_FALSE(started.try_acquire()) << "one capture only";
@@ -226,12 +289,33 @@
     model->save();
     ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(5)));
     model->setDraft("Second");
+    picture = pictureOf(red);
     release.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->scenes().isSavingScene(); }, 5000));
     EXPECT_EQ(state->scenes().sceneLibraryMessage(), "Scene saved.");
     // A successful save empties the field only while it still holds the saved name; "Second" was
     // typed later and survives.
     EXPECT_EQ(model->draft(), "Second");
+    // The scene has the name from the click and the picture taken for it.
+    EXPECT_EQ(library->scenes().back().name, "First");
+    EXPECT_TRUE(previewShows(library->scenes().back(), red));
+}
+
+TEST_F(HeldCaptureTest, EachSceneKeepsItsOwnPicture)
+{
+    settings->setTheme(Theme::tide);
+    ASSERT_NO_FATAL_FAILURE(saveShowing("Red Tide", red));
+    ASSERT_NO_FATAL_FAILURE(saveShowing("Blue Tide", blue));
+    // "Sunset" comes first; new scenes go to the end.
+    ASSERT_EQ(library->sceneCount(), 3);
+    EXPECT_TRUE(previewShows(library->scenes()[1], red));
+    EXPECT_TRUE(previewShows(library->scenes()[2], blue));
+
+    // The pictures are found again after a relaunch.
+    open();
+    ASSERT_EQ(library->sceneCount(), 3);
+    EXPECT_TRUE(previewShows(library->scenes()[1], red));
+    EXPECT_TRUE(previewShows(library->scenes()[2], blue));
 }
 
 TEST_F(HeldCaptureTest, TheWindowGoingMidCaptureNeitherCrashesNorHangs)
@@ -239,6 +323,11 @@
     model->setDraft("Gone");
     model->save();
     ASSERT_TRUE(started.try_acquire_for(std::chrono::seconds(5)));
+    // The late answer carries a picture, so there is something that could wrongly reach the disk.
+    picture = pictureOf(red);
+    const std::filesystem::path directory = library->libraryDirectoryURL();
+    const std::vector<std::string> filesBefore = filesUnder(directory);
+    ASSERT_FALSE(filesBefore.empty());
     // The state goes before the library it refers to, and both are gone while the worker is still
     // blocked.
     state.reset();
@@ -249,6 +338,9 @@
     // before the library is opened again.
     QCoreApplication::processEvents();
 
+    // Compared before open(), so that a new store's own work cannot blur the result.
+    EXPECT_EQ(filesUnder(directory), filesBefore) << "the late picture left no file";
+
     // The capture's late answer found no store to save into: the library on
     // disk holds what it held before the click, and opens.
     open();
